The bank tool's round-trip test builds a file three times with brondel-bank, spelling out the command and the exit-code check each time. If the first build fails, the log shows what the tool wrote to stderr, but the rebuild from the dump and the single-program build show just an exit code. All three should share one check that reports the tool's message, with the test's expectations otherwise unchanged.

The test expects three builds to succeed: `text` into `fxb`, the dumped text into `again.fxb`, and the one-program text into `solo.fxp`. The first keeps its `ToolRun` in `r` and streams `r.err` into the assertion. The other two take `.code` straight from the temporary `ToolRun`, so the captured stderr is discarded before anyone can print it. The same step is therefore written in two ways, and the shorter one loses the useful part. The output paths for `again.fxb` and `solo.fxp` are also put together twice each, once for the build and once for reading the result.

Suppose the rebuild from the dump exits with 1. Under the present lines the assertion reports that the code is 1 where 0 is expected, and nothing about the cause. The dumped text sits in a `TempDir`, which is removed at the end of the test, so the input can't be inspected afterwards either. With a shared check the failure reads "brondel-bank build ended with 1: " followed by the tool's stderr, which probably names the line it rejects. A build that exits with 0 passes before and after.

I put the step into a small function, `builds`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. A plain helper with `ASSERT_EQ` inside would have to return void, and its fatal failure would leave only the helper, so the test would go on to read a file that does not exist. Returning the `ToolRun` would avoid that, but every caller would again have to remember to stream `err`. With an `AssertionResult` the test still stops at the calling line, and the message travels with the result. The exit code has to be part of that message, because `ASSERT_TRUE` by itself reports just a false value. It matters most when stderr is empty: `run` answers -1 for a tool that does not exit normally, and then the number is the only clue.

Since the first build no longer leaves a `ToolRun` behind, `r` is declared where the dump runs, which is the first place that needs its output. The dump keeps its own check of the exit code. The build of two programs into `two.fxp` keeps calling `run` directly, because it expects exit code 1 and looks into stderr for a particular text, so a helper that means success does not fit it. Naming the two output paths, `againFxb` and `solo`, ensures that the file read back is the one just built.

No new test case is needed, since this changes how the test is written and not what brondel-bank does. The whole-file comparison of the two banks, the check that `solo.fxp` is not a bank and the check of its chunk size all stay. What has to hold is that each of the three builds is still fatal to the test when it fails, and `ASSERT_TRUE` in the test body gives exactly that.

@@ -11,6 +11,18 @@
 
 using namespace toolstest;
 
+namespace {
+
+// Whether brondel-bank builds the text file `text` into `output`. A failure carries the exit code and
+// what the tool said, since the temporary folder with the text is gone once the test ends.
+testing::AssertionResult builds(const std::string& text, const std::string& output) {
+    ToolRun r = run(BRONDEL_BANK_EXE, {"build", text, output});
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brondel-bank build ended with " << r.code << ": " << r.err;
+}
+
+} // namespace
+
 TEST(BankTool, TextToBankAndProgramAndBackGivesTheSameRecords) {
     testsupport::TempDir dir;
     // Layer B is left out and the second program sets a single value, so the checks below also see
@@ -21,8 +33,7 @@
                                              "  MW=>Cutoff = 0.25\n  KeySw1 = note C-1\n  KeySw2 = note 13\n"
                                              "program Bright\n  Reso = 0.125\n");
     std::string fxb = dir.str() + "/bank.fxb";
-    ToolRun r = run(BRONDEL_BANK_EXE, {"build", text, fxb});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(builds(text, fxb));
     tools::FxFile f = tools::readFxFile(fxb);
     ASSERT_EQ(f.chunk.size(), std::size_t(brondel::kBankChunkSize));
     std::vector<brondel::ProgramRecord> records(brondel::kNumPrograms);
@@ -45,7 +56,7 @@
     // The text names two programs; the records after them are filled with a default one.
     EXPECT_STREQ(records[2].name, "Basic");
 
-    r = run(BRONDEL_BANK_EXE, {"dump", fxb});
+    ToolRun r = run(BRONDEL_BANK_EXE, {"dump", fxb});
     ASSERT_EQ(r.code, 0) << r.err;
     // The expected text runs straight from layer A to layer C, so a line for the unused layer B
     // would fail it.
@@ -58,17 +69,19 @@
     EXPECT_EQ(r.out.find("program Basic"), std::string::npos)
         << "the empty programs after the last are left out";
     std::string again = dir.write("again.txt", r.out);
-    ASSERT_EQ(run(BRONDEL_BANK_EXE, {"build", again, dir.str() + "/again.fxb"}).code, 0);
+    std::string againFxb = dir.str() + "/again.fxb";
+    ASSERT_TRUE(builds(again, againFxb));
     // Comparing whole files also covers the fields not checked one by one above, and the default
     // programs that the dump left out.
-    EXPECT_EQ(tools::readFileBytes(fxb), tools::readFileBytes(dir.str() + "/again.fxb"));
+    EXPECT_EQ(tools::readFileBytes(fxb), tools::readFileBytes(againFxb));
 
     // One program makes a program file; more are refused there.
     std::string one = dir.write("one.txt", "program Solo\n  Level = 1\n");
     // Only the extension of the output differs from the bank build: .fxp asks for a single
     // program.
-    ASSERT_EQ(run(BRONDEL_BANK_EXE, {"build", one, dir.str() + "/solo.fxp"}).code, 0);
-    tools::FxFile p = tools::readFxFile(dir.str() + "/solo.fxp");
+    std::string solo = dir.str() + "/solo.fxp";
+    ASSERT_TRUE(builds(one, solo));
+    tools::FxFile p = tools::readFxFile(solo);
     EXPECT_FALSE(p.isBank);
     EXPECT_EQ(p.chunk.size(), std::size_t(brondel::kProgramChunkSize));
     r = run(BRONDEL_BANK_EXE, {"build", text, dir.str() + "/two.fxp"});
